countnewoutputs misses finished outputs when the command text is long. Only the first 199 characters of a "cmdwork" value are examined, so a record whose "-outdata" option stands further along counts as having no output, and a field cut in the middle can be misjudged too. The user is then told of fewer new outputs than there are. The counts should judge "cmdwork", "status" and "errormsg" by their whole values, as far as the record reader keeps the line. Records with short values must count as they do today.

The record reader already sets a limit on each line: kcountform keeps 1999 characters. On top of that, this code applies a second and much smaller limit. trimmedvalue takes v.substr(0, kvalue - 1) before it trims, and kvalue is 200, so every value is reduced to 199 characters. For a one-word status this hardly matters. For "cmdwork" it does, because that value is a whole command text with several options, and the code looks for one particular option inside it.

The failure is easy to follow with a record that has status OK, no error message and the line cmdwork=run -title{...} -outdata{AB12}, where the title is 200 letters long. The 199 characters that survive end inside the title. getoutdata does not find "-outdata" and leaves out as the empty string, so the loop goes on and the record adds nothing to count. With the whole value, getoutdata reaches the option, out receives a character, and the record counts once, as the header promises for a record of this kind.

The cut can also produce the opposite error. Suppose 190 characters of other text, with no blank at the start, are followed directly by -outdata{}. The text "-outdata{" is 9 characters long, so the cut falls right after the opening brace. According to the description of scanfield, a bracket with no later closer is not treated as a bracketed field, and the rest of the text is taken together with its first character. The field therefore reads as "{", which is not empty, and the record is counted although its output field is empty. On the whole value the closing brace is present, the field is "", and the record is not counted.

The simplest alternative is to raise kvalue. That only moves the boundary: any number below the reader's own limit keeps both errors for some length, and a number equal to it would repeat a limit that belongs to kcountform and could drift away from it. The values are views into text that is already in memory, so taking them whole costs nothing until the "cmdwork" value is copied into a std::string for getoutdata. I prefer to drop the second limit and let the reader's line length be the only one.

The keys are cut with the same constant, but there the cut has no effect on the outcome. A key longer than 199 characters is still 199 characters long after the cut, so it cannot equal "status", "errormsg" or "cmdwork". Comparing l.key directly gives the same answer for every key. The same comparison is needed both in firstvalue and in the search for "cmdwork", so a small iskey helper keeps the rule about ignoring case in one place.

The constant has one more use, as the size of the out buffer. The loop never uses the field's text; it only tests out[0]. getoutdata copies at most size-1 characters, so a buffer of two bytes is enough to tell an empty field from a filled one, whatever the length of the field. This removes the last reason to keep kvalue, and no new limit on the field takes its place.

I also want the search through the "cmdwork" lines to be a function of its own, hasoutdata, next to firstvalue. countnewoutputs then reads as its rule: no error, status OK, some output. The existing semantics stay: each "cmdwork" line is tried in turn, the first filled field decides, and the record counts once. The separate test for an empty value can go, because an empty text contains no "-outdata", so out stays empty and the loop moves on to the next line.

Since trimmedvalue serves firstvalue as well, "status" and "errormsg" are now judged whole too, and countqueued gets its status the same way. The differences are confined to values longer than 199 characters. An "errormsg" that starts with 199 blanks and then has text is empty today and becomes an error. A status of OK followed by 197 blanks and then more text passes as OK today and no longer does. The dlog line prints such a long status in full. I consider these the correct readings, and keeping a separate cut only for these two keys would be harder to explain than one rule for all values.

For values of up to 199 characters the substr call returns the whole view, so the trimmed result is identical and ordinary queue files give the same counts. The notifier adds the counts of outq.txt and aggoutq.txt, so a corrected count reaches the user's total without any work there. A line beyond the reader's 1999 characters is still cut by the reader, and I leave that alone because it is the stated form of these files.

Tests should pin down the 200-letter title with its filled field, expecting 1, and the 190-character text followed by -outdata{}, expecting 0. A record with two "cmdwork" lines, of which only the second has a field, should give 1, and so should one in which both are filled. For the queue count, a status of IN_QUEUE preceded by more than 199 blanks should count once. I should also check whether an existing case probably relies on the 199-character cut, since such a case would describe the very behaviour being corrected.

@@ -14,19 +14,39 @@
 
 namespace {
 
-constexpr std::size_t kvalue = 200;  // 199 characters
-
-// A record's value cut to 199 characters and trimmed of blanks and tabs.
+// A record's whole value, trimmed of blanks and tabs. Its length is limited by
+// the reader's line length (cmdq::kcountform) alone: a second, shorter cut here
+// would lose the options at the end of a long command text.
 std::string_view trimmedvalue(std::string_view v) noexcept {
-    return cmdq::trimset(v.substr(0, kvalue - 1), " \t");
+    return cmdq::trimset(v, " \t");
 }
 
-// The value of the record's first line of key (any case, cut to 199
-// characters), trimmed; "" when the record has none.
+// Whether the line's key is key, in any case.
+bool iskey(const cmdq::formline& l, const char* key) noexcept {
+    return cmdq::sameword(l.key, key, true);
+}
+
+// The value of the record's first line of key (any case), trimmed; "" when the
+// record has none.
 std::string_view firstvalue(const cmdq::formrecord& rec, const char* key) noexcept {
     for (const cmdq::formline& l : rec.lines)
-        if (cmdq::sameword(l.key.substr(0, kvalue - 1), key, true)) return trimmedvalue(l.value);
+        if (iskey(l, key)) return trimmedvalue(l.value);
     return {};
+}
+
+// Whether one of the record's "cmdwork" lines has an "-outdata" field that is
+// not empty. The value is searched to its end, as the option may follow a long
+// text. The field's first character tells whether it is empty, so the buffer
+// holds no more than that.
+bool hasoutdata(const cmdq::formrecord& rec) {
+    for (const cmdq::formline& l : rec.lines) {
+        if (!iskey(l, "cmdwork")) continue;
+        const std::string work(trimmedvalue(l.value));
+        char out[2] = "";
+        getoutdata(out, sizeof out, work.c_str(), "-outdata");
+        if (out[0]) return true;
+    }
+    return false;
 }
 
 // Each record of the file its "EOCU" closed, in turn: fn(record). A file that is
@@ -71,17 +91,7 @@
         const int iserror = firstvalue(rec, "errormsg").empty() ? 0 : 1;
         dlog("iserror %d status %s", iserror, status.c_str());
         if (iserror || !strieq(status.c_str(), "OK")) return;
-        for (const cmdq::formline& l : rec.lines) {
-            if (!cmdq::sameword(l.key.substr(0, kvalue - 1), "cmdwork", true)) continue;
-            const std::string work(trimmedvalue(l.value));
-            if (work.empty()) continue;
-            char out[kvalue] = "";
-            getoutdata(out, sizeof out, work.c_str(), "-outdata");
-            if (out[0]) {
-                ++count;
-                return;
-            }
-        }
+        if (hasoutdata(rec)) ++count;
     });
     return count;
 }
